PointSaver::save mixes the steps of writing the file with the details of turning a horizon into an export record. The coordinate names x, y and z are written out once for the output fields and again for the vertex matrices, so the two lists have to be kept in step by hand. The matrix that only supplies the vertex count also looks like an accidental repeat of x. Please make the coordinates defined in one place and let save read as a plain sequence of steps. The written files, the return values and the error message must stay as they are.

The save function does two jobs at once. It drives the writer, and in the middle of its loop it also builds the export record for each horizon: it clears the record, sets the name, allocates four vertex matrices and adds one attribute matrix. That construction takes up most of the loop body, so the sequence that matters for control flow, which is writeHeader, writeGeo and the check for cancellation, is easy to lose among the allocations.

The more concrete weakness is the repeated knowledge about coordinates. The field loop runs over the literals "x", "y" and "z", and the vertex list spells the same three names again next to horizon.x, horizon.y and horizon.z. The writer has to find a source for each field in the record, so both places have to agree on which coordinates there are. Nothing in the present lines ties them together; a change to one compiles happily without the other.

The vertex list also begins with two identical x matrices, and no comment says why. GeoObject documents the convention: element 0 gives the number of vertices, and elements 1, 2 and 3 are x, y and z. The repetition is therefore deliberate, but someone tidying this code could well take it for a mistake and drop one, which would shift every coordinate by one position. Whatever form the construction takes, this rule deserves a sentence beside it.

I want a small table of coordinates in an unnamed namespace. Each entry holds the name and a pointer to the Horizon member with the numbers. The field loop needs just the name, while the record needs both, and both loops then run over the same table in the same order. All three members have the type Horizon::Numbers, so one pointer-to-member type fits them, and the table can be constexpr because it holds only literals and member pointers.

Filling the record moves into a free function, fillRecord, that takes the record and the horizon. A private member function would be the other obvious choice, but it would need a declaration in the class header, and it would use no member of PointSaver anyway. A helper that only wraps the allocation of one matrix would shorten the lines, yet it would leave the coordinate names in two lists, so it would miss the main point. The call to clearData belongs inside fillRecord, because reuse of the writer's single record is exactly why it has to come first, and the function is then correct on its own for a record in any state.

Take a horizon with x = {1, 2}, y = {3, 4}, z = {5, 6}, the value name "depth" and values {7, 8}. The present lines give four vertex matrices named x, x, y, z that hold {1, 2}, {1, 2}, {3, 4} and {5, 6}, plus one attribute matrix named depth. With the new lines, clearData leaves an empty list, the count matrix is appended as x with {1, 2}, and the table then appends x, y and z with the same numbers. The result is the same four matrices in the same order. With two decimals, the coordinate fields are also {"x", 2}, {"y", 2} and {"z", 2} in both cases.

Ownership needs a short check, since the list is now built by appending instead of by assigning a braced list. Appending relies on the list being empty, which clearData guarantees by its contract. The matrices still belong to the record and still share the model's numbers through the shared pointers, so no column is copied. A small side benefit is that each matrix belongs to the record as soon as it is appended, whereas with the braced list none of them does until the whole list has been built.

The accepted path is also fetched twice through acceptedFiles.front(), once for the writer and once for the error message. A local reference named file states that both mean the same file. The reference is safe because the vector is a const parameter that outlives the whole body, and it is taken after the check for an empty list, so front() is as valid as it is today. For a path such as "a&b.txt", the message still receives "a&amp;b.txt", since the escaping stays at the call to setErrorMessage, and the detail text is untouched.

No caller has to change: the signature of save stays the same, and the factory that constructs PointSaver is not involved. A useful test would export two horizons with different numbers into one file and compare the whole text, because that pins the column order and shows that nothing of the first horizon remains in the rows of the second. Choosing x, y and z values that differ from each other matters there, since a shifted vertex list would otherwise go unnoticed. A selected attribute with the horizon's value name should be part of the same test, so that the attribute matrix is covered too.

@@ -11,6 +11,37 @@
 
 using kpBase::DoubleMatrixData;
 using kpBaseExport::MatrixDataAsciiExporter;
+
+namespace
+{
+
+// A coordinate's name, for its field and its matrix alike, and the numbers of a horizon behind it.
+struct Coordinate
+{
+    const char* name;
+    Horizon::Numbers Horizon::*numbers;
+};
+
+// The order is that of the columns in the file and of the matrices in the record.
+constexpr Coordinate coordinates[] = {{"x", &Horizon::x}, {"y", &Horizon::y}, {"z", &Horizon::z}};
+
+// Makes the record hold this horizon and nothing else.
+void fillRecord(kpBaseExport::GeoObject& record, const Horizon& horizon)
+{
+    // The writer's one record is reused for each horizon, so clearData must come first or the
+    // previous horizon's data would remain.
+    record.clearData();
+    record.name = horizon.name.toStdString();
+    // The record owns the matrices, and they share the model's numbers.
+    auto& vertices = record.vertexData();
+    // Element 0 only gives the number of vertices; the coordinates themselves start at element 1.
+    vertices.push_back(new DoubleMatrixData(QStringLiteral("x"), horizon.x));
+    for (const Coordinate& coordinate : coordinates)
+        vertices.push_back(new DoubleMatrixData(QString::fromLatin1(coordinate.name), horizon.*coordinate.numbers));
+    record.vertexAttributeData() = {new DoubleMatrixData(horizon.valueName, horizon.value)};
+}
+
+} // namespace
 
 PointSaver::PointSaver(const Model& model)
     : AbstractSaver("points")
@@ -45,13 +76,14 @@
     // cast gives null and two decimals are used.
     const auto* page = m_sheets.isEmpty() ? nullptr : dynamic_cast<const PointSheet*>(m_sheets.first());
 
-    MatrixDataAsciiExporter writer(acceptedFiles.front(), progress);
+    const QString& file = acceptedFiles.front();
+    MatrixDataAsciiExporter writer(file, progress);
     writer.useTruePath = true;
     writer.separator = 2;
     // All columns, coordinates and attributes alike, share one decimal count.
     const int decimals = page ? page->decimals() : 2;
-    for (const char* name : {"x", "y", "z"})
-        writer.fields.push_back({QString::fromLatin1(name), decimals});
+    for (const Coordinate& coordinate : coordinates)
+        writer.fields.push_back({QString::fromLatin1(coordinate.name), decimals});
     // The field list follows the chosen attribute names, after the three coordinates.
     for (const std::string& name : m_attributes)
         writer.fields.push_back({QString::fromStdString(name), decimals});
@@ -59,16 +91,8 @@
         return false;
     for (const int id : m_ids) {
         const Horizon& horizon = *m_model.find(id);
-        // The writer's one record is reused for each horizon, so clearData must come first or the
-        // previous horizon's data would remain.
         kpBaseExport::GeoObject& record = *writer.geoObject();
-        record.clearData();
-        record.name = horizon.name.toStdString();
-        // The record owns the matrices, and they share the model's numbers.
-        record.vertexData() = {
-            new DoubleMatrixData(QStringLiteral("x"), horizon.x), new DoubleMatrixData(QStringLiteral("x"), horizon.x),
-            new DoubleMatrixData(QStringLiteral("y"), horizon.y), new DoubleMatrixData(QStringLiteral("z"), horizon.z)};
-        record.vertexAttributeData() = {new DoubleMatrixData(horizon.valueName, horizon.value)};
+        fillRecord(record, horizon);
         writer.writeHeader(&record);
         writer.writeGeo(&record);
         if (writer.cancelled())
@@ -80,7 +104,6 @@
     // The error goes to the wizard only when it is a QExportWizard; the path is escaped because
     // the message is shown as HTML.
     if (auto* wizard = dynamic_cast<kpBaseExport::QExportWizard*>(get_wizard()))
-        wizard->setErrorMessage(acceptedFiles.front().toHtmlEscaped(),
-                                QStringLiteral("the file is not complete; is the disk full?"));
+        wizard->setErrorMessage(file.toHtmlEscaped(), QStringLiteral("the file is not complete; is the disk full?"));
     return false;
 }
